Close(false) ends our sending side at once, even while output is still queued, so the end of a long reply never reaches a slow peer. On a connected or connecting socket, queued output should go out first and our end of data should follow it.

Until then:
- Write should be refused with error 10058.
- Listeners should get no kReadyToWrite after the soft close.
- A peer that finishes sending early should be told as RemotePeerClosingException, not as a disconnect.
- Linger should wait for the queue to drain.
- A listener that throws must not leave queued output stranded.

Soft closes with nothing queued should work as before.

The soft branch of Close sets state_ to kStateClosing, sets sentOurClose_ and goes straight to shutdown with SD_SEND. It never looks at output_. Whatever a slow peer has not yet made room for is still in that string, and after the shutdown it can no longer be sent. The caller asked for a graceful close and gets one that cuts off the end of the stream.

Take a reply of 5000 bytes of which the socket takes 2000, so 3000 wait in output_ and writable_ is false. Close(false) shuts the sending side down now. When FD_WRITE arrives, ProcessNetworkEvents calls FlushOutput, which offers the 3000 bytes to a socket that no longer sends. Winsock refuses that, most likely with WSAESHUTDOWN, which is 10058. The peer gets 2000 bytes and then an end of data that looks regular, and the owner gets an error from a close it did correctly.

With the new lines the same Close(false) records the request and returns, because output_ is not empty. The FD_WRITE that follows lets FlushOutput send the 3000 bytes. Once output_ is empty, and with sentOurClose_ set and the state kStateClosing, FlushOutput calls Close(false) again. This time nothing is queued, so shutdown runs and the peer sees its end of data after byte 5000.

I considered blocking inside Close until the queue is empty, but the class is driven by events and a peer that never reads would then hold the thread inside Close. Turning on a system linger option does not help either, because these bytes have not been handed to Winsock yet. Finishing the close from FlushOutput uses the wait the owner already performs after a soft close. Calling Close(false) a second time also keeps a single place that handles a failing shutdown.

No new member is needed. sentOurClose_ now means that our close has been asked for, and together with a non-empty output_ it means that the close is still on its way. This only holds if nothing is queued behind the close, so WriteBytes has to refuse data while the state is kStateClosing and sentOurClose_ is set. It raises WSAESHUTDOWN through RaiseError, so the text is "10058". A write of length 0 still just returns writable_.

The state at the time of the call matters. A socket that is only open or bound has no connection, so waiting there would never end; those two states still go directly to shutdown and fail as they do now. A connecting socket is different, because its queued bytes can go out once the connection stands. For that case the FD_CONNECT branch must not overwrite kStateClosing with kStateConnected, or FlushOutput would not recognise the pending close.

The peer may finish first. ReportPeerClose treats sentOurClose_ as proof that both directions are closed, sets kStateDisconnected and throws DisconnectedException. With 1000 bytes still queued that is no longer true: the peer has stopped sending but may well be reading. The new condition also requires output_ to be empty. Otherwise RemotePeerClosingException is thrown and the state stays kStateClosing, which is already how a peer that closes first is told.

ReceiveOnRead has a second way to the same mistake. A receive that shows the peer's end without new bytes, and with no close noted, sets kStateDisconnected directly. While our output is still draining I note the close instead, so that ProcessNetworkEvents reports it at its end under the same rule. An owner that goes on waiting then needs a final word, because Winsock reports the peer's close only once. So FlushOutput throws DisconnectedException when it completes our close and the peer's close has already been reported.

There is also a hole in ProcessNetworkEvents that this design would turn into a close that never happens. The event record is cleared when it is read, and FD_WRITE is handled after the connect, accept and read broadcasts. If a listener throws in one of those, the FD_WRITE of that wake is lost. Winsock signals it again only after another refused send, and no send is tried while writable_ is false. Queued output would then sit there for good, with our close behind it.

I do not want to set writable_ before the broadcasts, because then a Write made inside a kConnected or kDataReceived listener would send at once where it queues today. A small scope guard sets the flag only if an exception leaves the function first, and it is dismissed when the FD_WRITE branch takes over. The next Wait finds writable_ true with output queued outside a batch, flushes it and returns kNetworkEvents without sleeping. Inside an open batch that combination is normal, so Wait leaves it alone there.

OnWritable invites listeners to write more. After a soft close such a write is now refused, and the exception would pass through the wait and hide a close that is going well. For that reason kReadyToWrite is no longer broadcast once sentOurClose_ is set, neither in the FD_WRITE branch nor after the late flush in Wait.

Linger returns at once unless the state is kStateConnected, so calling it between a soft and a hard close would still lose the queue. It now also waits in kStateClosing while our output is draining, returns as soon as output_ is empty, and keeps its deadline. In that mode a RemotePeerClosingException does not stop it, since the peer can still read. Any other exception ends it as before. When nothing is queued after a soft close it still returns immediately.

Some costs remain. A peer that never reads now sees no end of data until the owner gives up and closes hard, so owners should keep a timeout on the wait after a soft close. A peer that has gone completely usually shows up as a failing send, but I would still check under Wine that the owner's wait ends in that case. Hard closes are untouched and still drop what is queued.

A test should make the peer stop reading, write until GetPendingOutputSize is above 0, call Close(false), then let the peer read and check that every byte arrives before the end of data. Further cases are a Write after the soft close giving "10058", a soft close inside a write batch, and one while connecting with output queued. The peer shutting down its sending side first should give RemotePeerClosingException and then DisconnectedException. Finally, a listener that throws on kDataReceived in the same wake as FD_WRITE must not keep the next Wait from flushing.

@@ -3,8 +3,9 @@
  * and listens; Wait then blocks on the network event and an optional abort event, and
  * ProcessNetworkEvents turns what Winsock recorded into state changes, bytes in input_ and
  * broadcasts to listeners. Writes go straight to send while the socket takes them, and the rest
- * waits in output_ until FD_WRITE lets FlushOutput go on. A peer's close is noted first and told
- * as an exception, after the data before it unless it came with an error.
+ * waits in output_ until FD_WRITE lets FlushOutput go on. A soft close lets that rest go out first:
+ * the flush that empties output_ then ends our side. A peer's close is noted first and told as an
+ * exception, after the data before it unless it came with an error.
  */
 #include "platform/win32/TCPSocket.h"
 
@@ -50,6 +51,24 @@
     return (error == WSAECONNABORTED || error == WSAECONNRESET) ? CTCPSocketInt::kStateFailed
                                                                  : CTCPSocketInt::kStateDisconnected;
 }
+
+// Sets a flag at the end of its scope unless dismissed before, and so also when an exception
+// leaves the scope early.
+class CSetUnlessDismissed {
+public:
+    CSetUnlessDismissed(bool& flag, bool armed) : flag_(flag), armed_(armed) {}
+    ~CSetUnlessDismissed() {
+        if (armed_) flag_ = true;
+    }
+    CSetUnlessDismissed(const CSetUnlessDismissed&) = delete;
+    CSetUnlessDismissed& operator=(const CSetUnlessDismissed&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool& flag_;
+    bool armed_;
+};
 
 // getsockname or getpeername of the socket, as an address.
 CInternetAddress QueryAddress(SOCKET socket, int(WSAAPI* query)(SOCKET, sockaddr*, int*)) {
@@ -240,14 +259,22 @@
     return connection.release();
 }
 
-// A soft close only shuts down sending and returns with the handle still open: the owner goes on
-// waiting for the peer's close and then closes hard. Listening, disconnected and failed sockets
-// have nothing to finish, so they are released at once either way.
+// A soft close only ends our sending and returns with the handle still open: the owner goes on
+// waiting for the peer's close and then closes hard. With output still queued even the shutdown
+// waits: sentOurClose_ then says that our close is asked for, and FlushOutput comes back here once
+// the queue is empty. A hard close drops what is queued. Listening, disconnected and failed
+// sockets have nothing to finish, so they are released at once either way.
 void CTCPSocket::Close(bool hard) {
     if (socket_ == INVALID_SOCKET) RaiseLogic(QUOR_WHERE, "Cannot close an already closed socket");
     if (!hard && state_ != kStateListening && state_ != kStateDisconnected && state_ != kStateFailed) {
+        // Without a connection, made or under way, nothing queued can ever go out. Such a socket
+        // goes on to shutdown, which refuses it.
+        const bool canDrain = state_ != kStateOpen && state_ != kStateBound;
         state_ = kStateClosing;
         sentOurClose_ = true;
+        // A shutdown now would cut off the queued bytes. They go out on FD_WRITE, or at the end
+        // of an open write batch.
+        if (canDrain && !output_.empty()) return;
         // Our side stops sending; what the peer still sends before its own
         // close is received, and its close ends the connection.
         if (shutdown(socket_, SD_SEND) == SOCKET_ERROR) {
@@ -280,6 +307,14 @@
     SelectOwnEvents();
     // A close that a throwing listener kept from being told is told now.
     if (peerClose_ == PeerClose::kPending) ReportPeerClose();
+    // Outside a batch, output waits on a writable socket only when a throwing listener kept an
+    // FD_WRITE from being handled. Winsock will not signal it again before another refused send,
+    // so the flush is made up for now instead of sleeping on it.
+    if (writable_ && !output_.empty() && batchDepth_ == 0) {
+        FlushOutput();
+        if (!sentOurClose_) OnWritable();
+        return WaitEnd::kNetworkEvents;
+    }
     // When both are signalled the wait reports the lowest index, so network events are handled
     // first and the abort is left for a later wait.
     WSAEVENT events[2] = {networkEvent_, abortEvent_};
@@ -383,10 +418,13 @@
     // Other results need nothing more here: failures have already thrown, and the rest means only
     // that no more is to be read for now.
     if (ReceiveAvailable(false, received) != ReceiveEnd::kPeerEnd) return;
-    // The end of data behind bytes just delivered, or of a close already
-    // known: the peer's close, told once, whether or not Winsock reports
-    // it as well.
-    if (received || peerClose_ != PeerClose::kNone) {
+    // After a soft close with output still queued, the peer's end of data
+    // is not yet the end of the connection: the peer may still read.
+    const bool draining = sentOurClose_ && !output_.empty();
+    // The end of data behind bytes just delivered, of a close already
+    // known or while our output drains: the peer's close, told once,
+    // whether or not Winsock reports it as well.
+    if (received || draining || peerClose_ != PeerClose::kNone) {
         NotePeerClose(0);
         return;
     }
@@ -421,8 +459,10 @@
     }
     peerClose_ = PeerClose::kReported;
     // With both directions closed the connection is over. Otherwise only the peer has finished:
-    // the state stays kStateClosing, and our side may still send before it closes.
-    if (sentOurClose_) {
+    // the state stays kStateClosing, and our side may still send before it closes. That is also
+    // so when our close was asked for but still waits behind queued output; FlushOutput then
+    // tells the end of the connection.
+    if (sentOurClose_ && output_.empty()) {
         state_ = kStateDisconnected;
         throw DisconnectedException("Disconnected from remote peer");
     }
@@ -469,6 +509,11 @@
     if (WSAEnumNetworkEvents(socket_, resetEvent ? networkEvent_ : nullptr, &record) == SOCKET_ERROR)
         RaiseError(QUOR_WHERE, WSAGetLastError());
     const long events = record.lNetworkEvents;
+    // The record is cleared by now, so an FD_WRITE in it would be lost if a listener threw before
+    // its turn, and queued output would wait for ever. The note is made only in that case: set
+    // earlier, the flag would let listeners send directly before FD_WRITE is handled.
+    CSetUnlessDismissed noteWritable(writable_,
+                                     (events & FD_WRITE) != 0 && record.iErrorCode[FD_WRITE_BIT] == 0);
     // Noted before any listener runs: Winsock reports the close only once.
     if (events & FD_CLOSE) NotePeerClose(record.iErrorCode[FD_CLOSE_BIT]);
     // Connect comes before read and write, so listeners hear of the connection before its first
@@ -479,7 +524,9 @@
             state_ = kStateFailed;
             RaiseError(QUOR_WHERE, error);
         }
-        state_ = kStateConnected;
+        // A soft close asked for while connecting stands: the state stays kStateClosing, and the
+        // output queued before it goes out on FD_WRITE.
+        if (!sentOurClose_) state_ = kStateConnected;
         OnConnected();
     }
     if (events & FD_ACCEPT) Broadcast(kConnectionPending, nullptr);
@@ -489,11 +536,15 @@
     }
     if (events & FD_WRITE) {
         if (const int error = record.iErrorCode[FD_WRITE_BIT]) RaiseError(QUOR_WHERE, error);
+        // From here on the flag is kept by the sends themselves: a refused one clears it, and the
+        // note must not set it again.
+        noteWritable.Dismiss();
         writable_ = true;
         // Queued bytes go before listeners are told. The flush may fill the socket again, so a
         // listener must still heed what Write returns.
         FlushOutput();
-        OnWritable();
+        // After our close a listener could only write what would be refused, so it is not asked.
+        if (!sentOurClose_) OnWritable();
     }
     if (peerClose_ == PeerClose::kPending) ReportPeerClose();
 }
@@ -570,6 +621,9 @@
 // false the unsent bytes are queued and must not be written again.
 bool CTCPSocket::WriteBytes(const char* bytes, std::size_t length) {
     if (length == 0) return writable_;
+    // Nothing may follow our close. While it waits behind queued output, the system does not know
+    // of it yet, so the refusal that send gives after a shutdown is given here.
+    if (sentOurClose_ && state_ == kStateClosing) RaiseError(QUOR_WHERE, WSAESHUTDOWN);
     if (batchDepth_ > 0) {
         Queue(bytes, length);
         return writable_;
@@ -609,14 +663,23 @@
     if (output_.empty()) return writable_;
     // Only what the socket took is erased, so the remainder keeps its order for the next flush.
     output_.erase(0, SendWhileTaken(output_.data(), output_.size()));
-    if (output_.empty()) {
-        // A size left over from sent data would make the next backlog look smaller than it is.
-        largestQueued_ = 0;
-        // A batch of notices leaves kilobytes behind, which every idle
-        // connection would keep.
-        if (output_.capacity() > kKeptOutputCapacity) std::string().swap(output_);
-    }
-    return output_.empty() && writable_;
+    if (!output_.empty()) return false;
+    // A size left over from sent data would make the next backlog look smaller than it is.
+    largestQueued_ = 0;
+    // A batch of notices leaves kilobytes behind, which every idle
+    // connection would keep.
+    if (output_.capacity() > kKeptOutputCapacity) std::string().swap(output_);
+    if (!sentOurClose_ || state_ != kStateClosing) return writable_;
+    // A soft close waited for these bytes. With the queue empty, closing again shuts our side
+    // down, and a failure there is handled as in any soft close.
+    Close(false);
+    // Winsock tells the peer's close only once. When it came before ours and was reported then,
+    // no later event would end the owner's wait, so the end of the connection is told here.
+    if (peerClose_ == PeerClose::kReported) {
+        state_ = kStateDisconnected;
+        throw DisconnectedException("Disconnected from remote peer");
+    }
+    return false;
 }
 
 // Blocks without a timeout until enough bytes are buffered, so only an exception, such as an abort
@@ -629,7 +692,10 @@
 
 void CTCPSocket::Linger(std::uint16_t seconds) {
     if (socket_ == INVALID_SOCKET) RaiseLogic(QUOR_WHERE, "Cannot close an already closed socket");
-    if (state_ != kStateConnected) return;
+    // After a soft close the wait is for the output queued before it, not for the peer's close:
+    // once Winsock has taken the bytes, the caller's hard close no longer drops them.
+    const bool draining = state_ == kStateClosing && sentOurClose_ && !output_.empty();
+    if (state_ != kStateConnected && !draining) return;
     // A silent peer must not hold the thread for ever.
     if (seconds == 0 || seconds > kMaxLingerSeconds) seconds = kMaxLingerSeconds;
     // A fixed deadline, so traffic cannot stretch the wait: with 5 seconds granted and 2 gone, the
@@ -639,9 +705,15 @@
     // handle stays open for the caller to close.
     try {
         for (;;) {
+            if (draining && output_.empty()) return;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return;
-            CheckStatus(static_cast<std::uint32_t>(deadline - now));
+            try {
+                CheckStatus(static_cast<std::uint32_t>(deadline - now));
+            } catch (const RemotePeerClosingException&) {
+                // The peer has finished sending but may still read what is queued for it.
+                if (!draining) throw;
+            }
         }
     } catch (...) {
     }
